If the table view's scroll height is requested before the view has its rows layout or its model controller, the answer 0 is kept as though it had been measured. The view then goes on reporting 0 and leaves its scrolled rows without positions, even once both exist. Such an early request should still answer 0, but a later one should place the rows and report their real height.

GetScrollViewHeight treats a stored -1 in FScrollViewHeight as "positions are stale" and calls CalculateRowPositions only in that case. When the rows layout or the controller is missing, CalculateRowPositions has nothing to place, yet it stores 0 before it returns. From then on 0 looks like a measured height, and the comment in that branch says so itself: no request comes back until something sets the field to -1 again. The early request therefore uses up the stale mark without doing the work that the mark stands for.

The wrong height is only half of the damage, because the same walk gives the scrolled rows their positions. The rows layout calls GetScrollViewHeight in one place and ignores the result, so it evidently wants those positions. After an early request that call does nothing, and the rows keep whatever positions they had. Probably most ways of attaching a layout or a model mark the positions as stale anyway, which would hide the problem, but the getter should not depend on that.

I make the early branch store -1, so the field keeps saying that nothing has been placed. Merely dropping the assignment would be enough when the call comes through the getter, since the field is already -1 there. Storing -1 explicitly also covers a direct call to CalculateRowPositions while an older height is still in the field. The getter then needs one more step, because -1 is a mark and must not reach a caller as a height: if the field is still -1 after the attempt, it returns 0. Another way would be to reset the field wherever the layout or the controller comes into being, but that spreads the rule over several places, and each new one could forget it.

Take three scrolled rows of 20, 30 and 20 pixels and a first request made before the layout exists. At present that request stores and returns 0, and a second request after the layout exists finds 0, skips the calculation and returns 0 again. With the new lines the first request returns 0 but leaves -1 behind, so the second one runs the calculation, places the rows and returns 70. A view whose layout exists but which has no scrolled rows still gets a real 0 stored, so it is not calculated again on every request.

While the layout or the controller is missing, each request now repeats the check in CalculateRowPositions, which returns before any row is visited, so the cost is negligible. Any code that reads FScrollViewHeight directly instead of through the getter still has to be checked, since it can now find -1 where it used to find 0. A test should request the height while the view has no layout and expect 0, then complete the view without marking the positions as stale, and expect both the full height and increasing row positions.

@@ -131,9 +131,10 @@
     TKestGridVirtualRowsLayout *Layout = GetRowsLayout();
     TKestGridModelController *Controller = GetModelController();
     if (!Layout || !Controller) {
-        // Zero counts as a computed height, so GetScrollViewHeight does not come back here until
-        // the field is set to -1 again.
-        FScrollViewHeight = 0;
+        // No row can be placed yet. The positions stay marked as stale, so GetScrollViewHeight
+        // comes back here at each request until the view has both; a 0 stored here would pass
+        // for a computed height and keep the rows without positions.
+        FScrollViewHeight = -1;
         return;
     }
     // A negative default height means that the layout has not been measured; the row heights
@@ -154,11 +155,15 @@
 }
 
 // A stored -1 marks the positions as stale. The walk over the scrolled rows happens at the first
-// request after that, and later calls return the stored sum.
+// request after that which finds a rows layout and a controller, and later calls return the
+// stored sum. Requests made before then answer 0 and leave the mark in place.
 int TKestGridTableView::GetScrollViewHeight()
 {
     if (FScrollViewHeight == -1)
         CalculateRowPositions();
+    // The mark is not a height: callers get 0 as long as the rows could not be placed.
+    if (FScrollViewHeight == -1)
+        return 0;
     return FScrollViewHeight;
 }
 
